Boot, shutdown and by-service runs handle damaged dependency data badly. When the dependencies contain a cycle anywhere, these runs give up dependency order for every package they handle, so a package can be stopped before the ones that still need it. A boot start also holds back only the direct dependants of a package whose INFO cannot be read, and packages further up the chain are started anyway. We want a cycle to cost only its own members their order, and a boot start to hold back indirect dependants of an unreadable package too.

serviceControlOnOffALL asks getDependencyOrder for the stop order of the installed packages. That call can fail, as topologicalSortPkgs is documented to do on a cycle, and the present answer to a failure is to take the plain list from enumPackages. A single pair of packages that name each other therefore removes the order from every other package on the machine, including those whose own dependencies are perfectly clear.

byServiceSet has the same habit on a smaller scale. When topologicalSortPkgs refuses the set, the function returns it in the order in which the members were collected. That order puts the packages that need the service first and the dependants found by the walk after them, which is close to the reverse of what a stop needs.

The second weakness concerns packages whose INFO no longer loads. The comment in serviceControlOnOffALL says that nothing that depends on them is started, but brokenDependency looks only at the install_dep_packages of the package about to start. A package that reaches the unreadable one through another package passes this check and goes on to serviceControlAction.

Both problems come from the same gap: nothing in the bulk code can answer who needs a given package, directly or through others. byServiceSet builds a table of direct dependants for its own walk, and the other places cannot use it. I want one small class that holds this table, DependencyGraph, and I want the fallback order, the held-back check and the by-service walk all to use it.

For the order, I keep getDependencyOrder and topologicalSortPkgs as the first choice. They decide the order among unrelated packages today, and a machine without a cycle should see exactly the sequence it sees now. Only when they refuse does the new ordering take over. Replacing them outright would be less code, but it could reshuffle healthy systems for no gain.

The fallback has to treat a cycle as a group without stalling on it. A plain removal of packages that nobody needs any more stops at the first cycle, and what then remains also includes everything the cycle depends on. So I compute, for each package, the set of all its dependants. Two packages belong to the same cycle exactly when each is in the other's set. A package may take its place once all its dependants outside its own cycle have theirs.

Such a package always exists. The relation "needs it, and is not needed by it in return" is transitive and cannot loop, so among the packages still waiting at least one has nobody left ahead of it. The loop in stopOrder therefore places one package on every pass and ends. Because it always takes the first package that is ready, members of one cycle keep the order in which they were given, which is also what the present fallback gives them.

Take four packages that enumPackages lists as Base, Loop1, Loop2 and Web, where Web depends on Base and the two Loop packages depend on each other. Today the fallback stops them in just that order, so Base goes down while Web still uses it. With the new ordering, Base has to wait for Web, and the stop order becomes Loop1, Loop2, Web, Base. A start probably walks the same list backwards, so Base would then come up before Web.

For the held-back check, suppose Base has an INFO that cannot be read, Api depends on Base, and Web depends on Api. Today brokenDependency returns "Base" for Api, which is skipped, but an empty string for Web, because Web declares only Api. With the new check, both names are in the map with "Base" as the reason. Web is skipped and logged with the same message, which is still true for an indirect dependency.

I compute that map once before the loop instead of walking the chain again for each package. A direct dependant always records the first unreadable package that it declares itself, even if it was entered earlier through another chain, so the log names the same package as today in those cases. When no package is broken, the function returns before it loads any record, so an ordinary boot does no extra reading.

The check stays behind the takesPart test, so a disabled package is still passed over silently and does not turn the answer to false. A disabled package in the middle of a chain does still pass the dependency on. If Api is disabled and Web is enabled, Web is now held back and serviceControlOnOffALL answers false, where today Web is started. That follows the rule the comment already states, and the command-line tool and the benchmark both look at this answer, so the difference should be a conscious one.

The fallback must not lose packages. recordsOf keeps a place for each name, and a record that does not load becomes a blank one that carries only its name. Such a package then has no known dependencies, but it stays in the run as it does under the plain enumPackages list. The lookups happen while the PackageRecordScope is alive, so they probably reuse records already loaded by the run.

The cost of computing all dependants for each package grows faster than the number of packages, but it is paid only after the normal ordering has refused. For the number of packages one machine carries, it should be small beside running even one control script. I prefer this to a strongly connected components algorithm, which would be faster on paper but harder to check by reading, and would need extra work to keep the given order.

Tests should cover a cycle beside an unrelated dependant and its dependency, in both directions, with names chosen so that the enumPackages order is the wrong one. They should also check that the two cycle members are still started and stopped. For the unreadable INFO, a chain of three packages should leave both dependants stopped while an independent package starts. For the by-service run, a cycle inside the set should still leave a dependant outside the cycle stopped before the package it needs.

@@ -1,5 +1,9 @@
 // Starting and stopping many packages at once: every package at boot and
 // shutdown, and the packages that need a system service around its restart.
+//
+// These runs follow the dependencies as far as the registry tells them: a cycle
+// leaves only its own packages without an order among themselves, and a package
+// whose INFO cannot be read holds back at boot whatever depends on it.
 
 #include <dirent.h>
 #include <stdio.h>
@@ -55,6 +59,93 @@
     }
 }
 
+// Who needs whom among some packages' records, each package known by its position among
+// them. A dependency on a package that has no record there is left out.
+class DependencyGraph {
+  public:
+    explicit DependencyGraph(const std::vector<PackageInfo> &records)
+        : dependants_(records.size()) {
+        for (size_t i = 0; i < records.size(); ++i) {
+            index_[records[i].package] = i;
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            for (const PackageBasicInfo &dep : records[i].install_dep_packages) {
+                size_t at = 0;
+                if (find(dep.name, at) && at != i) {
+                    dependants_[at].push_back(i);
+                }
+            }
+        }
+    }
+
+    // Whether the package has a record here; at receives its position.
+    bool find(const std::string &name, size_t &at) const {
+        auto it = index_.find(name);
+        if (it == index_.end()) {
+            return false;
+        }
+        at = it->second;
+        return true;
+    }
+
+    // The packages that declare a dependency on the one at this position.
+    const std::vector<size_t> &dependants(size_t at) const { return dependants_[at]; }
+
+    // Marks every package that needs the one at this position, directly or through
+    // others; the package itself is marked when it is part of a cycle.
+    std::vector<bool> allDependants(size_t at) const {
+        std::vector<bool> found(dependants_.size(), false);
+        std::vector<size_t> queue(1, at);
+        while (!queue.empty()) {
+            const size_t next = queue.back();
+            queue.pop_back();
+            for (size_t d : dependants_[next]) {
+                if (!found[d]) {
+                    found[d] = true;
+                    queue.push_back(d);
+                }
+            }
+        }
+        return found;
+    }
+
+    // The positions in stop order, each dependant before what it depends on. Packages of
+    // one cycle need each other: they keep the order of their records among themselves.
+    std::vector<size_t> stopOrder() const {
+        const size_t count = dependants_.size();
+        std::vector<std::vector<bool>> above;
+        for (size_t i = 0; i < count; ++i) {
+            above.push_back(allDependants(i));
+        }
+        std::vector<bool> placed(count, false);
+        // Whether all that need the package have their place, its own cycle aside.
+        const auto ready = [&](size_t at) {
+            for (size_t k = 0; k < count; ++k) {
+                if (above[at][k] && !above[k][at] && !placed[k]) {
+                    return false;
+                }
+            }
+            return true;
+        };
+        // With cycles set aside, some package left is always ready: each pass places one.
+        std::vector<size_t> order;
+        while (order.size() < count) {
+            for (size_t i = 0; i < count; ++i) {
+                if (!placed[i] && ready(i)) {
+                    placed[i] = true;
+                    order.push_back(i);
+                    break;
+                }
+            }
+        }
+        return order;
+    }
+
+  private:
+    std::map<std::string, size_t> index_;
+    std::vector<std::vector<size_t>> dependants_;
+};
+
 std::vector<std::string> brokenPackages(const std::vector<std::string> &sound) {
     std::vector<std::string> broken;
     Util::Dir d(opendir(PMSRegistryRoot().c_str()));
@@ -78,19 +169,57 @@
     return broken;
 }
 
-// The first broken package that name depends on, or empty.
-std::string brokenDependency(PackageManager &pm, const std::string &name,
-                             const std::vector<std::string> &broken) {
-    PackageInfo rec;
-    if (!pm.getPackageInfo(name, rec, nullptr)) {
-        return std::string();
-    }
-    for (const PackageBasicInfo &dep : rec.install_dep_packages) {
-        if (std::find(broken.begin(), broken.end(), dep.name) != broken.end()) {
-            return dep.name;
-        }
-    }
-    return std::string();
+// One record per name, in order. A package whose record does not load keeps its place with
+// a record that holds its name alone.
+std::vector<PackageInfo> recordsOf(PackageManager &pm, const std::vector<std::string> &names) {
+    std::vector<PackageInfo> records;
+    for (const std::string &name : names) {
+        PackageInfo rec;
+        if (!pm.getPackageInfo(name, rec, nullptr)) {
+            rec = PackageInfo();
+        }
+        rec.package = name;
+        records.push_back(rec);
+    }
+    return records;
+}
+
+// The records in stop order, for when the usual sort refuses them because of a cycle.
+std::vector<PackageInfo> stopOrderDespiteCycle(const std::vector<PackageInfo> &records) {
+    std::vector<PackageInfo> sorted;
+    for (size_t at : DependencyGraph(records).stopOrder()) {
+        sorted.push_back(records[at]);
+    }
+    return sorted;
+}
+
+// The packages of order that depend on a broken package, directly or through others, each
+// with the broken package that holds it back (one it declares itself, when there is one).
+std::map<std::string, std::string> heldBackPackages(PackageManager &pm,
+                                                    const std::vector<std::string> &order,
+                                                    const std::vector<std::string> &broken) {
+    std::map<std::string, std::string> held;
+    if (broken.empty()) {
+        return held;
+    }
+    const std::vector<PackageInfo> records = recordsOf(pm, order);
+    const DependencyGraph graph(records);
+    for (size_t i = 0; i < records.size(); ++i) {
+        for (const PackageBasicInfo &dep : records[i].install_dep_packages) {
+            if (std::find(broken.begin(), broken.end(), dep.name) == broken.end()) {
+                continue;
+            }
+            held[records[i].package] = dep.name;
+            const std::vector<bool> above = graph.allDependants(i);
+            for (size_t k = 0; k < records.size(); ++k) {
+                if (above[k]) {
+                    held.emplace(records[k].package, dep.name);
+                }
+            }
+            break;
+        }
+    }
+    return held;
 }
 
 void reloadAppArmor(PackageManager &pm, const std::vector<PackageInfo> &records, bool load) {
@@ -116,10 +245,16 @@
     const TimeLimitsScope limits;
     std::vector<std::string> order;
     if (!getDependencyOrder(order)) {
-        order = enumPackages(static_cast<const char *>(nullptr));
+        // A cycle somewhere: the packages outside it still go by their dependencies.
+        const std::vector<std::string> names = enumPackages(static_cast<const char *>(nullptr));
+        order.clear();
+        for (const PackageInfo &rec : stopOrderDespiteCycle(recordsOf(*this, names))) {
+            order.push_back(rec.package);
+        }
     }
     // Registered packages whose INFO no longer loads: they are stopped first (what they
-    // depend on is unknown), and nothing that depends on them is started.
+    // depend on is unknown), and nothing that depends on them, directly or through other
+    // packages, is started.
     const std::vector<std::string> broken = brokenPackages(order);
     if (!on) {
         order.insert(order.begin(), broken.begin(), broken.end());
@@ -144,6 +279,10 @@
         }
 
         uint32_t mask = 0;
+        std::map<std::string, std::string> held;
+        if (on) {
+            held = heldBackPackages(*this, order, broken);
+        }
         for (int k = 1; k <= total; ++k) {
             const std::string &name = order[k - 1];
             if (verbose) {
@@ -158,14 +297,12 @@
             if (!takesPart) {
                 continue;
             }
-            if (on && !broken.empty()) {
-                const std::string needed = brokenDependency(*this, name, broken);
-                if (!needed.empty()) {
-                    PKG_LOG("%s:%d Not starting %s: it depends on %s, whose INFO cannot be read",
-                            name.c_str(), needed.c_str());
-                    answer = false;
-                    continue;
-                }
+            const auto needed = held.find(name);
+            if (needed != held.end()) {
+                PKG_LOG("%s:%d Not starting %s: it depends on %s, whose INFO cannot be read",
+                        name.c_str(), needed->second.c_str());
+                answer = false;
+                continue;
             }
             if (!serviceControlAction(PKG_NONE, name, on, nullptr, nullptr, MSG_TYPE_NONE)) {
                 answer = false;
@@ -202,24 +339,13 @@
 // installed packages that depend on them, directly or through one another,
 // and are running (for a stop) or enabled (for a start: a stop by service
 // left them enabled). In stop order, each dependant before what it depends
-// on; in registry order when the dependencies form a cycle.
+// on; the packages of a dependency cycle keep, among themselves, the order in
+// which they were found.
 std::vector<PackageInfo> byServiceSet(PackageManager &pm, const std::vector<PackageInfo> &needing,
                                       bool on) {
     std::vector<PackageInfo> installed;
     pm.enumPackageInfo(installed, nullptr);
-    std::map<std::string, size_t> index;
-    for (size_t i = 0; i < installed.size(); ++i) {
-        index[installed[i].package] = i;
-    }
-    std::vector<std::vector<size_t>> dependants(installed.size());
-    for (size_t i = 0; i < installed.size(); ++i) {
-        for (const PackageBasicInfo &dep : installed[i].install_dep_packages) {
-            auto it = index.find(dep.name);
-            if (it != index.end() && it->second != i) {
-                dependants[it->second].push_back(i);
-            }
-        }
-    }
+    const DependencyGraph graph(installed);
 
     std::set<std::string> members;
     std::vector<PackageInfo> set;
@@ -227,9 +353,9 @@
     for (const PackageInfo &rec : needing) {
         if (members.insert(rec.package).second) {
             set.push_back(rec);
-            auto it = index.find(rec.package);
-            if (it != index.end()) {
-                queue.push_back(it->second);
+            size_t at = 0;
+            if (graph.find(rec.package, at)) {
+                queue.push_back(at);
             }
         }
     }
@@ -238,7 +364,7 @@
     while (!queue.empty()) {
         const size_t at = queue.back();
         queue.pop_back();
-        for (size_t d : dependants[at]) {
+        for (size_t d : graph.dependants(at)) {
             const PackageInfo &rec = installed[d];
             if (members.count(rec.package) != 0) {
                 continue;
@@ -256,8 +382,11 @@
     }
 
     std::vector<std::string> order;
-    if (set.size() < 2 || !pm.topologicalSortPkgs(&set, order)) {
+    if (set.size() < 2) {
         return set;
+    }
+    if (!pm.topologicalSortPkgs(&set, order)) {
+        return stopOrderDespiteCycle(set);
     }
     std::map<std::string, const PackageInfo *> byName;
     for (const PackageInfo &rec : set) {
